Report expressions can build a colour from red, green and blue, but cannot take one apart again, so deriving a shade from an existing colour is awkward. Add REDVALUE, GREENVALUE and BLUEVALUE, each returning its component of a colour from 0 to 16777215, with an error outside that range.

The RGB conversion packs three components into one integer: parts[0] is the low byte, parts[1] is multiplied by 256 and parts[2] by 65536. Nothing registered beside it goes the other way. Someone who holds a colour as an integer and wants a lighter or darker variant has to know this layout and do the byte arithmetic in the expression. Calling REDVALUE today should simply give the library's unknown-function error.

The three operations differ only in which byte they read, so I want one class template with the extracting function as its argument, rather than three near-identical classes. Colors.h already declares redOf, greenOf and blueOf for the same layout, with red low and blue high, so I pass those instead of repeating shifts and masks here. I prefer three functions to a single one with a component number, because the names explain themselves in an expression and no second argument needs checking. The new entries go after the existing colour conversion, so the colour functions already in the list keep their order.

The argument needs a range check, because the extracting functions mask whatever they receive. A system colour is a negative TColor, and its low byte is an index rather than a red value. clNone is 0x1FFFFFFF, and masking it would report 255 for every component. I therefore accept 0 to 0xFFFFFF through wholeNumber and return failure() with a message for anything else, as the colour functions should report bad input as an error value and not throw. wholeNumber also truncates floats toward zero, so a computed colour with a fraction still works.

For the components 1, 2 and 3, the present packing gives 197121. With the new functions, REDVALUE(197121) gives 1, GREENVALUE(197121) gives 2 and BLUEVALUE(197121) gives 3. A test should pin down that round trip, both ends of the range (0 gives 0 and 16777215 gives 255 for each component), and an error for -1 and 16777216. Any test that fixes the total number of registered functions has to be checked, since the registry grows by three.

@@ -49,6 +49,20 @@
     }
 };
 
+// The reverse of RGBCOLOR: gives the one component of a colour that the template argument extracts.
+template <int (*Component)(TColor)> class TRpEvFunctionColorComponent : public TRpScriptFunction
+{
+    const char *Signature() const override { return "N"; }
+    TRpEvValue Result() override
+    {
+        qint64 color = 0;
+        // System colours are negative and hold an index instead of components.
+        if (!wholeNumber(Argument(0), 0, 0xFFFFFF, color))
+            return failure(QStringLiteral("A colour ranges from 0 to 16777215"));
+        return TRpEvValue::Integer(Component(TColor(color)));
+    }
+};
+
 template <TColor Color> ScriptFunction colorConstant(const char *name)
 {
     // The description joins the function's name and a fixed text with '|'.
@@ -96,6 +110,12 @@
             "Converts RGB color values to a color for SETCOLOR and SETFONTCOLOR. Valid range for each color "
             "is "
             "0..255.")));
+    list.push_back(scriptFunction<TRpEvFunctionColorComponent<redOf>>(
+        "REDVALUE", "7N", describe("REDVALUE(<COLOR>)", "Returns the red part of a color, 0..255")));
+    list.push_back(scriptFunction<TRpEvFunctionColorComponent<greenOf>>(
+        "GREENVALUE", "7N", describe("GREENVALUE(<COLOR>)", "Returns the green part of a color, 0..255")));
+    list.push_back(scriptFunction<TRpEvFunctionColorComponent<blueOf>>(
+        "BLUEVALUE", "7N", describe("BLUEVALUE(<COLOR>)", "Returns the blue part of a color, 0..255")));
 }
 
 } // namespace RpScriptDetail
